In the connection's serve loop, the close reason comes from a starting value plus a run of independent checks, and the takeover text sits apart. An outcome nobody mapped would be logged as a client close. Map the outcomes in one place, keeping log texts unchanged.

ReadFrame returns a Frame, and Serve turns everything except Frame::Message into a close reason. Today that mapping is spread out. The reason variable starts as "client closed the connection", three separate if statements overwrite it for Invalid, Stopped and Idle, and TakenOver has its wording inside its own LogLine call. Closed is not mentioned at all; it works only because no check matches it. If someone added another enumerator to Frame, the loop would silently report it as a client close, and the compiler would have no reason to object.

The values are mutually exclusive, so a switch is the natural form. I put it in a small function, CloseReason, beside the enum. Written directly in the loop, a break would leave only the switch and not the for loop, which makes the control flow harder to read. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at an unmapped value. Message has no close reason; it shares the final return with Closed, and Serve calls the function only with the other outcomes.

For Frame::Invalid with the fault "message cut short", the present lines give "refused message: message cut short", and CloseReason returns the same text. For Frame::TakenOver, the present reason variable keeps "client closed the connection" while the log line says "closed: session taken over by a reconnection". With the new lines, reason holds "session taken over by a reconnection" and the log line is built from it, so its text is identical.

The takeover branch must still close the socket and return early, because Finish has to stay out of a session that belongs to the newer connection. The variable also still needs a starting value, since the loop probably has an exit that sets no reason; I take that value from CloseReason(Frame::Closed, {}) so the text exists once. A test should pin the logged reason for each of the five non-Message outcomes.

@@ -36,8 +36,21 @@
 // A 16-byte signature digest followed by a 4-byte little-endian total length.
 constexpr std::size_t kPrefixSize = 20;  // signature and total length
 
-// Outcomes of waiting for one message; Serve maps each non-Message outcome to a close reason.
+// Outcomes of waiting for one message; CloseReason gives the close reason of the non-Message ones.
 enum class Frame { Message, Closed, Invalid, Stopped, TakenOver, Idle };
+
+// No default label, so that the compiler can point out an outcome without a reason.
+std::string CloseReason(Frame frame, const std::string& fault) {
+    switch (frame) {
+        case Frame::Invalid: return "refused message: " + fault;
+        case Frame::Stopped: return "server stopping";
+        case Frame::TakenOver: return "session taken over by a reconnection";
+        case Frame::Idle: return "no request in time";
+        case Frame::Message:
+        case Frame::Closed: break;
+    }
+    return "client closed the connection";
+}
 
 // Handshakes are the only requests allowed before a session exists, are never allowed after, and
 // are neither enciphered nor recorded for repetition.
@@ -301,20 +314,18 @@
 }
 
 void Connection::Serve() {
-    std::string reason = "client closed the connection";
+    std::string reason = CloseReason(Frame::Closed, {});
     for (;;) {
         db::Bytes raw;
         std::string fault;
         const Frame frame = ReadFrame(raw, fault);
         if (frame != Frame::Message) {
-            if (frame == Frame::Invalid) reason = "refused message: " + fault;
-            if (frame == Frame::Stopped) reason = "server stopping";
-            if (frame == Frame::Idle) reason = "no request in time";
+            reason = CloseReason(frame, fault);
             // Finish is skipped so the session now attached to the newer connection stays
             // untouched.
             if (frame == Frame::TakenOver) {
                 socket_.Close();
-                LogLine(Who() + " closed: session taken over by a reconnection");
+                LogLine(Who() + " closed: " + reason);
                 return;
             }
             break;
